When saving or loading a level through the file selector fails, the message box only says "Error saving map file!" or "Error loading map file!". It names no file, gives no cause for a failed load, and does not say whether a file already there survived a failed save. A choice without a file name, such as a bare folder, is even reported as a path that is too long. Keep the opening words of the two errors, but name the file and say what happened to it. A very long name must not swamp the message, and a missing file name should be called that.

Both failure messages in this code are fixed strings. SaveMapThroughSelector shows "Error saving map file!" whenever SaveLevelFile returns false, and LoadMapThroughSelector shows "Error loading map file!" whenever LoadMapFile returns false. The chosen path is in a local variable at both points, yet none of it reaches the user. Someone who mistypes a name in the selector sees the same words as someone who picks a damaged level.

ChooseFile has a second problem, because there the message can be plainly wrong. It shows words.pathTooLong for every choice that SelectorChoiceIsWhole rejects. That check wants an absolute path that names a file and is short enough, so it also rejects a path that ends in a separator. If the selector hands back "/games/levels/" during a load, the user reads "Path too long for the file selector! No map was loaded." although the path is 14 characters long.

For that case I give FileWords a third text, noFileName, beside pathTooLong, because the save and load wordings already live there as pairs. ChooseFile uses it when get_filename finds nothing after the last separator and the path is shorter than SELECTOR_PATH_LIMIT. The length condition matters: an overlong path that was cut exactly at a separator also looks nameless, and its real fault is still the length. With the new lines, "/games/levels/" gives "No file name given! No map was loaded." An empty choice gives the same text. A relative path that does name a file keeps the message it has today.

For a failed load, the only thing I get back is false, and LoadMapFile is also called from editor_session.cpp with a plain path and a bool result, so I do not want to change its signature. Instead, the cause is worked out after the failure by trying to open the file for reading. If it does not open and errno is ENOENT, the file was not found. If it does not open for another reason, the message says it cannot be opened. If it does open, the reader must have refused the contents, so the message says the file is not a valid level. Choosing "/games/levels/cave.map" when there is no such file gives "Error loading map file!" today, and will give "Error loading map file! cave.map was not found."

Probing before the load would be the obvious alternative, but it would add a second way to refuse a file, and the answer could be stale by the time the reader opens it. Probing afterwards only affects the wording. The file could still change between the failed read and the probe, and then the reason would describe the newer state. I accept that for a message, since the outcome is FILE_FAILED either way.

For a failed save, the most pressing question is whether the old file is still good. The comment above the SaveLevelFile call already answers it: the level is written beside the target and renamed over it, so a failure keeps the old one. I use the same probe here. If the target opens, the message ends with "is unchanged."; otherwise it ends with "was not written." A file that exists but cannot be read gets the second ending, which is less informative but still true. I do not guess at the cause of a failed save, because a bool from SaveLevelFile does not tell a full disk from a read-only folder.

The message shows the name without its folders. Chosen paths can be close to a thousand characters long, and the box probably draws its text on a single line, so a whole path would not fit. Even a bare name can be long, so it is cut after 24 characters and followed by "...". The longest possible message is then 73 characters, against 59 for the longest of the existing path texts. I count and cut with ustrlen and uoffset rather than by bytes, so that a multi-byte character is never split.

ShowError takes a const char* today. Since the two messages are now built at run time, it takes a const std::string& and passes c_str() to editorDialogs.message. The calls that pass the fixed texts in FileWords still compile, because a string literal or a const char* converts to std::string. The string lives until the call returns, which is long enough for a modal box.

The return values do not change in any of these paths: every failure still ends in FILE_FAILED after one message box, so the outcome checks in editor_session.cpp behave as before. I keep "Error saving map file!" and "Error loading map file!" as the opening words, so that anything that recognises the start of the text still does. A check that compares the whole string would need the longer text, and that still has to be checked.

Tests can swap editorDialogs and capture the message. They should pin a load of a missing file, a load of a file that opens but holds no level, a failed save over an existing file and one to a new name. They should also cover a choice ending in a separator, both short and at or above SELECTOR_PATH_LIMIT, and names of exactly 24 and 25 characters, where only the second is cut.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
 
 namespace {
 
-// What the user is told when the path is too long for the selector to handle whole.
+// What the user is told when there is no path to use: it is too long for the selector to handle
+// whole, or the choice names no file.
 struct FileWords {
     const char* title;
     const char* pathTooLong;
+    const char* noFileName;
 };
-const FileWords SAVE_WORDS = {"Save Map File", "Path too long for the file selector! The map was not saved."};
-const FileWords LOAD_WORDS = {"Load Map File", "Path too long for the file selector! No map was loaded."};
+const FileWords SAVE_WORDS = {"Save Map File", "Path too long for the file selector! The map was not saved.",
+                              "No file name given! The map was not saved."};
+const FileWords LOAD_WORDS = {"Load Map File", "Path too long for the file selector! No map was loaded.",
+                              "No file name given! No map was loaded."};
+
+// The characters of a file's name that a message shows; a longer name is cut there.
+const int NAME_IN_MESSAGE = 24;
 
 const char* const LEVEL_EXTENSIONS = "map";
 
@@ -71,10 +79,48 @@
     return yes;
 }
 
-void ShowError(const char* text)
-{
-    ShowFrameWithoutPointer();
-    editorDialogs.message(text);
+// The file's name without its folders, short enough for one line of the message box.
+std::string NameForMessage(const std::string& path)
+{
+    const std::string name = get_filename(path.c_str());
+    if (ustrlen(name.c_str()) <= NAME_IN_MESSAGE) {
+        return name;
+    }
+    return name.substr(0, static_cast<std::size_t>(uoffset(name.c_str(), NAME_IN_MESSAGE))) + "...";
+}
+
+// Whether the file is there and can be opened for reading; errno says why when it cannot.
+bool FileOpens(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// A failed save never touches a file that was there, and the user is told so.
+std::string SaveFailure(const std::string& path)
+{
+    const char* result = FileOpens(path) ? " is unchanged." : " was not written.";
+    return "Error saving map file! " + NameForMessage(path) + result;
+}
+
+// A file that opens was refused by the level reader for what it holds.
+std::string LoadFailure(const std::string& path)
+{
+    const char* reason = " is not a valid level.";
+    if (!FileOpens(path)) {
+        reason = errno == ENOENT ? " was not found." : " cannot be opened.";
+    }
+    return "Error loading map file! " + NameForMessage(path) + reason;
+}
+
+void ShowError(const std::string& text)
+{
+    ShowFrameWithoutPointer();
+    editorDialogs.message(text.c_str());
     AfterDialog();
 }
 
@@ -104,7 +150,9 @@
     buffer.back() = '\0';
     path = buffer.data();
     if (!SelectorChoiceIsWhole(path)) {
-        ShowError(words.pathTooLong);
+        // A path cut short can end in a separator too; its fault is the length.
+        const bool nameless = path.size() < SELECTOR_PATH_LIMIT && *get_filename(path.c_str()) == '\0';
+        ShowError(nameless ? words.noFileName : words.pathTooLong);
         return FILE_FAILED;
     }
     return FILE_DONE;
@@ -125,7 +173,7 @@
     }
     // The level file is written beside the target and renamed over it, so a failure keeps the old one.
     if (!SaveLevelFile(path.c_str())) {
-        ShowError("Error saving map file!");
+        ShowError(SaveFailure(path));
         return FILE_FAILED;
     }
     EmitEvent("saved", path.c_str());
@@ -175,7 +223,7 @@
         return chosen;
     }
     if (!LoadMapFile(path.c_str())) {
-        ShowError("Error loading map file!");
+        ShowError(LoadFailure(path));
         return FILE_FAILED;
     }
     if (chosenPath != nullptr) {
